The tests for odd directory listings open just the last row of a listing, and then check just that the result lies in the data directory. A row that opens its neighbour's file would pass, and this matters most where two databases share a title and the person relies on the file name added to each.

The tests should establish, for every row of those listings, which file name the box shows and which exact path Open gives. They should also cover a person who chooses one row and then a different one before pressing Open.

The check at the end of `OddOrEmptyListingsNeverCrash` is weak in two ways. It clicks one row, the last, at index `int(c.rows.size()) - 1`, and it then asks only whether `DBName()` starts with "/daten/". That proves that the dialog survives the listing and joins something to the data directory. It does not prove that the row on the screen and the file that opens belong together.

The case "two databases of one title" shows the gap best. Its directory text is "a.nsf;Akten;b.nsf;Akten\nmehr;c.nsf;Andere;" and its rows are "Akten (a.nsf)", "Akten (b.nsf)" and "Andere". Today the test clicks row 2, "Andere", and accepts any result under "/daten/". If that row gave "/daten/a.nsf", the test would still pass. Rows 0 and 1, the two whose labels had to be told apart, are not opened at all.

What the table lacks is the file each row stands for. `rows` holds the texts shown, and these differ from the file names: a title hides the name, and a shared title has the name added in brackets. I could work the names out from `directory` inside the test by splitting at the semicolons, but that would repeat the parsing under test, and a shared mistake would cancel out. I prefer a `files` column beside `rows`, written by hand for each case.

With that column, the case of the shared title expects "a.nsf", "b.nsf" and "c.nsf" for its three rows, and the results "/daten/a.nsf", "/daten/b.nsf" and "/daten/c.nsf". The case with the cut-off pair, "a.nsf;A;b.nsf;", expects "/daten/a.nsf" for "A" and "/daten/b.nsf" for the name without a title. At present only the second of these two rows is clicked, and its result is compared by prefix alone.

Open ends the dialog when it accepts a database, so one dialog cannot serve all rows. Each row therefore gets a `DatabaseRig` of its own on the same `NotesAccess`. The double only hands out fixed texts, so asking it again gives the same listing. I put the first rig, which checks the row texts and the server count, in a block of its own, so that its dialog is gone before the next one is shown and no two dialogs are on the screen together.

Rows have to be chosen by number here. The case "only separators" has two rows with the same empty text, and a lookup by text would find the first one both times. A small rig helper, `ChooseRow`, clicks the row with the given number and returns what the box then shows. `OpenRow` stays as it is, because tests that move through folders are better off with texts than with numbers that change from folder to folder.

The empty rows need some thought. For ";;;;" the file names are empty, so the box shows "" and the result is exactly "/daten/". The present comment already says that an empty name is still joined to the data directory, and the exact comparison fits that. I do not add a check that the dialog closes for such a row, since this listing is artificial and the joined name is the point of interest.

Clicking by number brings one risk: if a listing gave fewer rows than the table expects, a click would go to a row that does not exist. Before the loop I therefore assert that the number of rows shown equals the number of `files`. This stops the test with the case's name instead of a crash, and it also catches a table entry whose two columns differ in length. The cases "nothing" and "one character" have no rows, so the loop does not run for them.

The other half concerns a change of mind. The table for Open has a case for one chosen row, which gives `Local() + "/akten.nsf"`, and it should also say what happens when a second row is clicked before Open. The new case chooses row 0 and then row 1. It expects the box to show "akten.nsf" and then "eins.nsf", one marked row to remain, and the result to be `Local() + "/eins.nsf"`. A dialog that kept the first choice, or left both rows marked, would fail it.

All of this pins down behaviour the dialog should already have, so the dialog itself needs no change. The exact comparisons replace the prefix check and imply it, because every expected result begins with "/daten/". Each failure message carries the case name and the row number, since several rows now run under one case and the name alone would not say which row went wrong.

@@ -50,6 +50,12 @@
         for (int i = 0; i < List().count(); ++i)
             if (List().item(i)->text() == text) return i;
         throw std::logic_error("no row " + text.toStdString());
+    }
+    // Marks a row by its number, for rows whose texts are equal or empty, and gives the file name
+    // that the box then shows.
+    QString ChooseRow(int row) {
+        ClickRow(List(), row);
+        return Box().text();
     }
     // Marks a row and presses Open. A folder or ".." fills the list anew, a database ends the
     // dialog, a file marked unreadable brings a message. The row is looked up by its text each
@@ -165,6 +171,14 @@
     const Case cases[] = {
         {"nothing chosen", [](DatabaseRig&) {}, false, [] { return QString(); }},
         {"a row", [](DatabaseRig& r) { ClickRow(r.List(), 0); }, true, [] { return Local() + "/akten.nsf"; }},
+        {"a row, then another row",
+         [](DatabaseRig& r) {
+             // The box follows the choice, and the first row loses its mark to the second.
+             EXPECT_EQ(r.ChooseRow(0), "akten.nsf");
+             EXPECT_EQ(r.ChooseRow(1), "eins.nsf");
+             EXPECT_EQ(r.List().selectedItems().size(), 1);
+         },
+         true, [] { return Local() + "/eins.nsf"; }},
         {"a row, then typing",
          [](DatabaseRig& r) {
              // The click puts "akten.nsf" in the box and the x is added at its end. From then on
@@ -318,6 +332,7 @@
         const char* servers;
         const char* directory;
         QStringList rows;
+        QStringList files; // the file name each of the rows stands for, in the order of the rows
         int servercount;
     };
     // Names and titles alternate, each ended by a semicolon. Thus ";;;;" is two empty pairs and
@@ -325,16 +340,17 @@
     // Server counts include "Local", so "X;;" makes three, one of them empty. Rows whose titles
     // share the first line, such as both "Akten", get their file names added; "Andere" does not.
     const Case cases[] = {
-        {"nothing", "", "", {}, 1},
-        {"one character", "", ";", {}, 1},
-        {"one pair", "CN=A/O=B", "a.nsf;Titel\nmehr;", {"Titel"}, 2},
-        {"a last name without its title", "X;;", "a.nsf;A;b.nsf;", {"A", "b.nsf"}, 3},
-        {"a name alone", "", "a.nsf;", {"a.nsf"}, 1},
-        {"only separators", ";;", ";;;;", {"", ""}, 3},
+        {"nothing", "", "", {}, {}, 1},
+        {"one character", "", ";", {}, {}, 1},
+        {"one pair", "CN=A/O=B", "a.nsf;Titel\nmehr;", {"Titel"}, {"a.nsf"}, 2},
+        {"a last name without its title", "X;;", "a.nsf;A;b.nsf;", {"A", "b.nsf"}, {"a.nsf", "b.nsf"}, 3},
+        {"a name alone", "", "a.nsf;", {"a.nsf"}, {"a.nsf"}, 1},
+        {"only separators", ";;", ";;;;", {"", ""}, {"", ""}, 3},
         {"two databases of one title",
          "",
          "a.nsf;Akten;b.nsf;Akten\nmehr;c.nsf;Andere;",
          {"Akten (a.nsf)", "Akten (b.nsf)", "Andere"},
+         {"a.nsf", "b.nsf", "c.nsf"},
          1},
     };
     UseLanguage(0);
@@ -345,15 +361,21 @@
         library->servers = c.servers;
         library->directory = c.directory;
         NotesAccess notes(std::move(library));
-        DatabaseRig rig(0, &notes);
-        EXPECT_EQ(rig.Rows(), c.rows) << c.name;
-        EXPECT_EQ(rig.Servers().count(), c.servercount) << c.name;
-        if (!c.rows.isEmpty()) {
-            // The last row is the one a cut-off pair would spoil. Even an empty name is joined to
-            // the data directory, giving at least "/daten/".
-            ClickRow(rig.List(), int(c.rows.size()) - 1);
+        {
+            DatabaseRig rig(0, &notes);
+            EXPECT_EQ(rig.Rows(), c.rows) << c.name;
+            EXPECT_EQ(rig.Servers().count(), c.servercount) << c.name;
+            // The loop below clicks by number, so a missing row has to end the test here.
+            ASSERT_EQ(rig.Rows().size(), c.files.size()) << c.name;
+        }
+        // Open ends the dialog, so each row gets one of its own. The last row is the one a cut-off
+        // pair would spoil, rows of one title are the ones that could be mixed up. Even an empty
+        // name is joined to the data directory, giving "/daten/".
+        for (int row = 0; row < int(c.files.size()); ++row) {
+            DatabaseRig rig(0, &notes);
+            EXPECT_EQ(rig.ChooseRow(row), c.files[row]) << c.name << ", row " << row;
             Click(rig.dialog, "cmdOpen");
-            EXPECT_TRUE(rig.dialog.DBName().startsWith("/daten/")) << c.name;
+            EXPECT_EQ(rig.dialog.DBName(), "/daten/" + c.files[row]) << c.name << ", row " << row;
         }
     }
 }
